When the engine dies from a Go panic, the diagnostic log says nothing about it. The "panic:" line and the stack trace after it carry no level word, so they count as INFO and are dropped. A runtime "fatal error:" line is logged, but its trace is lost in the same way. Please get these crash reports into the log, masked like other engine output and limited in length. A panic should also preserve the configuration copy, as a fatal line does. Ordinary engine lines arriving during a report must keep their usual treatment. Without this, such crashes cannot be diagnosed.

The engine is a Go program, and a Go program that crashes does not use its own logger to say so. The runtime writes "panic:" or "fatal error:" straight to standard error, followed by goroutine headers and stack frames. log_line treats that output like any other: it cleans and trims the line, asks classify_level for a level, and switches on the answer. The Info and Debug cases write nothing.

The cause is that the level is found by looking for level words. Take "panic: runtime error: index out of range [3] with length 2". It does not contain FATAL, and its "error" is followed by a colon and not by a blank, so it comes out as Info. The next line, "goroutine 1 [running]:", is Info too. Under the present code both vanish, no configuration copy is made, and the log ends as if the engine had simply stopped.

A runtime "fatal error: concurrent map writes" fares a little better. The upper-cased text contains FATAL, so the line is logged and the configuration is copied. The frames that tell where it happened still fall to Info. There is also an odd side effect: a frame whose function name contains "fatal" is itself classed as Fatal and triggers a further configuration copy.

I do not want to solve this inside classify_level. Its contract is public: it judges a single line by the words in it, and INFO is the documented answer when there are none. A stack frame such as "main.main()" cannot be recognised from its own text without guessing. What makes it part of a crash is the line that came before. So the knowledge belongs in log_line, with a small piece of state that spans lines, and classify_level only needs a comment that points there.

The state is one counter, crash_lines_left, behind its own mutex crash_mutex. Zero means that no report is open. take_crash_line answers whether a line is the first of a report, a following line, the last one allowed, or no part of a report at all. I keep the mutex separate from secrets_mutex because the two guard unrelated things, and take_crash_line holds its lock only for a few string comparisons.

A trace can be very long, since a "fatal error:" may dump the stack of many goroutines. I therefore cap the report at CRASH_LINES_KEPT, which is 40 lines after the first. The crashing goroutine normally comes first, so the useful part should fit. When the fortieth line is written, a further message says that the limit of 40 report lines is reached, so a reader does not take a cut trace for a whole one. After that the counter is zero and later lines are classified as they are today.

Other goroutines may still be logging while the runtime prints its report, and an engine being replaced may also write at that time. Such lines must keep their own level. has_logger_level recognises them by an upper-case level word that stands at the start or after a blank and is followed by a blank or "[". That covers both " INFO " in the middle of a line and "FATAL[0000]" at its start. The comparison is case-sensitive on purpose, because words like "error" and "fatal" are common in panic messages and function names.

With that rule, an INFO line in the middle of a report is still not logged, a WARN line between blanks is still a warning, and "FATAL[0000] ..." still copies the configuration. None of them uses up the limit of 40. A frame with "fatal" in its function name, on the other hand, now belongs to the open report and no longer causes a copy of its own.

Go prints a panic that was recovered and raised again as two "panic:" lines. If each opened a report, one crash could leave two configuration copies when the lines straddle a second. So "panic:" opens a report only when none is open, and otherwise it is a following line. "fatal error:" always opens one, because such a line is Fatal wherever it appears today and I do not want to take its copy away.

A short trace leaves the counter above zero after the engine is gone. Without a reset, unlevelled lines of the next engine would be logged as parts of the old crash, and its own panic would be mistaken for a repeated one. remember_engine_document is meant to run once per engine start, so it is the natural place to close the report. The price is that a trace still arriving when the next engine starts loses its remaining lines, which is what happens to all of them now.

The first line of a report is handled as EngineLogLevel::Fatal, so it gets the "[sing-box FATAL]" prefix, the copy and the warning if copying fails. To pass the level in from outside, I move the switch into a helper, log_by_level, with its cases and message texts unchanged. Following lines are written at error level with the prefix "[sing-box crash]", which lets a reader tell them from ordinary errors. Everything goes through mask_engine_secrets, as panic messages can quote configuration values or addresses.

For the example above, the new code logs "[sing-box FATAL] panic: runtime error: index out of range [3] with length 2" and copies the configuration. It then logs "[sing-box crash] goroutine 1 [running]:" and sets the counter from 40 to 39. If "+0000 2025-03-01 08:15:02 INFO router: updated" comes next, has_logger_level finds INFO between blanks, the line is classified as Info and not written, and the counter stays at 39.

Two things around this stay as they are. Blank lines return before the crash check, so the empty lines between goroutines neither appear nor count. The upstream monitor still receives every non-empty line unmasked, whether or not it belongs to a report, because that part comes after the logging and does not depend on it. Leading tabs of stack frames are trimmed away, which costs a little layout but no content.

A test should send a panic line with two frames and check the three error messages and the single configuration copy. Further cases should cover an INFO and a WARN line inside a report, a repeated "panic:" line, the trace after "fatal error:", a frame with "fatal" in its name, and the message at the fortieth line with nothing logged for an unlevelled frame after it. Since the counter is process-wide, each of these should begin with remember_engine_document, and one case should show that this call closes an open report.

@@ -2,8 +2,10 @@
  * Turns each line of the engine's standard error into a cleaned, classified and masked log entry.
  * A line is repaired to valid UTF-8, stripped of escapes and trimmed before its level is decided;
  * only the text written to the log is masked, while the upstream monitor is fed from the unmasked
- * line. A fatal line also copies the engine configuration and prunes old copies. The secrets used
- * for masking are shared state behind a mutex, and remember_engine_document has to run for a
+ * line. A fatal line also copies the engine configuration and prunes old copies. A crash report of
+ * the Go runtime has no level words, so its first line is treated as fatal and a limited number of
+ * the lines after it are logged as well. The secrets used for masking and the state of the open
+ * crash report are shared, each behind a mutex, and remember_engine_document has to run for a
  * document before lines quoting its credentials arrive.
  */
 #include "core/engine/sidecar_log.h"
@@ -29,6 +31,17 @@
 
 constexpr std::string_view LOG_TARGET = "tessal_lib::core::sidecar";
 constexpr char ESC = '\x1b';
+
+// How the Go runtime begins the report of a crash. It writes these itself, past the engine's
+// logger, so no time or level stands before them.
+constexpr std::string_view CRASH_PANIC = "panic:";
+constexpr std::string_view CRASH_FATAL_ERROR = "fatal error:";
+// How many lines after the first are logged of one report. The crashing goroutine normally comes
+// first; the stacks of all the others can run to thousands of lines.
+constexpr std::size_t CRASH_LINES_KEPT = 40;
+// The level words as the engine's logger writes them.
+constexpr std::string_view LOGGER_LEVELS[] = {"TRACE", "DEBUG", "INFO", "WARN",
+                                              "ERROR", "FATAL", "PANIC"};
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -148,13 +161,61 @@
 std::vector<std::string> current_secrets;
 std::vector<std::string> previous_secrets;
 
+// What a line is to the crash report: no part of one, its first line, a line after that, or the
+// last line that CRASH_LINES_KEPT allows.
+enum class CrashPart { None, First, Follow, Last };
+
+std::mutex crash_mutex;
+// How many more lines of the open report are logged; 0 when none is open. Read and written only
+// under crash_mutex.
+std::size_t crash_lines_left = 0;
+
+// Whether the engine's logger wrote the line: a level word at the start or after a blank, with a
+// blank or "[" behind it, as in "... INFO router: ..." and "FATAL[0000] ...". Upper case only,
+// since "error" and "fatal" are common in panic messages and function names.
+bool has_logger_level(std::string_view line) {
+  for (const std::string_view level : LOGGER_LEVELS) {
+    for (std::size_t at = line.find(level); at != std::string_view::npos;
+         at = line.find(level, at + level.size())) {
+      const std::string_view rest = line.substr(at + level.size());
+      const bool begins = at == 0 || line[at - 1] == ' ';
+      if (begins && (rest.starts_with(' ') || rest.starts_with('['))) return true;
+    }
+  }
+  return false;
+}
+
+// Decides what a cleaned, trimmed line is to the crash report, and counts it when it belongs to
+// the open one.
+CrashPart take_crash_line(std::string_view line) {
+  std::lock_guard lock(crash_mutex);
+  // A "panic:" within an open report is the same crash, recovered and raised again, so it opens no
+  // second one. "fatal error:" is a fatal line wherever it stands.
+  if (line.starts_with(CRASH_FATAL_ERROR) ||
+      (crash_lines_left == 0 && line.starts_with(CRASH_PANIC))) {
+    crash_lines_left = CRASH_LINES_KEPT;
+    return CrashPart::First;
+  }
+  // Other goroutines may still log while the report is printed; their lines keep their own level.
+  if (crash_lines_left == 0 || has_logger_level(line)) return CrashPart::None;
+  --crash_lines_left;
+  return crash_lines_left == 0 ? CrashPart::Last : CrashPart::Follow;
+}
+
+void close_crash_report() {
+  std::lock_guard lock(crash_mutex);
+  crash_lines_left = 0;
+}
+
 }  // namespace
 
 // Each call shifts the lists, even when the file cannot be read or parsed and the new list is
 // empty. Call it once per engine start: a second call for the same document pushes out the
 // credentials of the one before. Reading and parsing happen before the lock is taken, so masking
-// is not held up by file access.
+// is not held up by file access. A crash report still open belongs to the engine before, so it is
+// closed here and the new engine's lines are not taken for its stack trace.
 void remember_engine_document(const std::filesystem::path& config) {
+  close_crash_report();
   std::vector<std::string> secrets;
   if (Result<std::string> text = platform::read_file(config)) {
     if (Result<base::json::Value> document = base::json::parse(*text)) {
@@ -248,7 +309,8 @@
 
 // The order of the tests is the ranking: "x ERROR fatal" is Fatal, and a line with both ERROR and
 // WARN is an Error. FATAL needs no blanks around it, so "FATAL[0000] ..." at the start of a line
-// is found. The noise check gets the original line because its markers are lower case.
+// is found. The noise check gets the original line because its markers are lower case. A Go panic
+// names no level and is Info here; log_line recognises it with take_crash_line.
 EngineLogLevel classify_level(std::string_view line) {
   const std::string upper = ascii_upper(line);
   if (upper.find("FATAL") != std::string::npos) return EngineLogLevel::Fatal;
@@ -280,6 +342,31 @@
 }
 
 namespace {
+
+// Writes a cleaned, trimmed line to the log as `level` asks; Fatal also copies the configuration.
+void log_by_level(EngineLogLevel level, std::string_view line, const base::AppHandle& app,
+                  const ClashApiSecret& controller) {
+  switch (level) {
+    case EngineLogLevel::Fatal:
+      // Logged before the copy is tried, so the engine's message is kept even if copying fails.
+      base::log::error(LOG_TARGET, "[sing-box FATAL] {}", mask_engine_secrets(line, controller));
+      if (Result<void> copied = copy_config(app); !copied) {
+        base::log::warn(LOG_TARGET, "[sing-box FATAL] config copy failed: {}",
+                        copied.error().message);
+      }
+      break;
+    case EngineLogLevel::Error:
+      base::log::error(LOG_TARGET, "[sing-box stderr] {}", mask_engine_secrets(line, controller));
+      break;
+    case EngineLogLevel::Warn:
+      base::log::warn(LOG_TARGET, "[sing-box stderr] {}", mask_engine_secrets(line, controller));
+      break;
+    // These levels are not logged, but log_line still hands the line to the monitor.
+    case EngineLogLevel::Info:
+    case EngineLogLevel::Debug:
+      break;
+  }
+}
 
 void log_line(std::string_view line, const base::AppHandle& app, const ClashApiSecret& controller,
               upstream_monitor::Monitor* monitor) {
@@ -291,26 +378,18 @@
   const std::string_view trimmed = base::unicode::trim_white_space(cleaned);
   if (trimmed.empty()) return;
 
-  switch (classify_level(trimmed)) {
-    case EngineLogLevel::Fatal:
-      // Logged before the copy is tried, so the engine's message is kept even if copying fails.
-      base::log::error(LOG_TARGET, "[sing-box FATAL] {}", mask_engine_secrets(trimmed, controller));
-      if (Result<void> copied = copy_config(app); !copied) {
-        base::log::warn(LOG_TARGET, "[sing-box FATAL] config copy failed: {}",
-                        copied.error().message);
-      }
-      break;
-    case EngineLogLevel::Error:
-      base::log::error(LOG_TARGET, "[sing-box stderr] {}",
-                       mask_engine_secrets(trimmed, controller));
-      break;
-    case EngineLogLevel::Warn:
-      base::log::warn(LOG_TARGET, "[sing-box stderr] {}", mask_engine_secrets(trimmed, controller));
-      break;
-    // These levels are not logged, but the line still goes on to the monitor below.
-    case EngineLogLevel::Info:
-    case EngineLogLevel::Debug:
-      break;
+  const CrashPart part = take_crash_line(trimmed);
+  if (part == CrashPart::Follow || part == CrashPart::Last) {
+    // Not classified: a function name with "fatal" in it would copy the configuration once more.
+    base::log::error(LOG_TARGET, "[sing-box crash] {}", mask_engine_secrets(trimmed, controller));
+    if (part == CrashPart::Last) {
+      base::log::error(LOG_TARGET, "[sing-box crash] limit of {} report lines reached",
+                       CRASH_LINES_KEPT);
+    }
+  } else {
+    const EngineLogLevel level =
+        part == CrashPart::First ? EngineLogLevel::Fatal : classify_level(trimmed);
+    log_by_level(level, trimmed, app, controller);
   }
 
   if (monitor == nullptr) return;
